The character tests send every tap through HitTest, which answers whether a tap lands and applies its effects at once. Character also has TakesTapAt, which answers the same question on its own, and no test here asks it. It could disagree with HitTest, or play a sound or use up a random draw, and these tests would not show it. Please cover it: it should agree with the hits already tested, match the rows drawn, have no effect of its own, and refuse a character already hit until its next appearance, with HR still taking repeated taps.

The tests learn whether a tap lands by calling HitTest and looking at its result. HitTest does two jobs: it answers the question, and when the answer is yes it applies the hit to the meter, the score and the character. The class also declares TakesTapAt, a const member that gives only the answer. Its declared contract is that the character shows, has not been hit in this appearance unless it is HR, and the point lies strictly inside the visible part of the slot.

None of the assertions around taps call TakesTapAt directly. HitTest is documented as using it, so the existing cases probably exercise it indirectly. That holds only as long as the two stay connected, though. If one of them later gets its own copy of the bounds or of the already-hit rule, the checks on HitTest can still pass while TakesTapAt gives a different answer.

There is a second reason to call it separately. When the only call is to HitTest, an effect that belongs to the question cannot be told apart from an effect that belongs to the hit. The const qualifier protects the character's own fields, but it does not stop a call to Rand or a sound from the shared bank. The order of random draws is part of the game's behaviour, so a question that used up a draw would change what happens later.

I could write one separate test that repeats the whole table of points for TakesTapAt. I prefer to ask the question inside the existing tests, next to the HitTest call on the same character, because then one expected value serves both functions and they cannot drift apart. New tests are needed only for what the existing ones have no place for, namely the course of a whole appearance and the absence of effects.

In the table of points, the question has to come before HitTest. A tap that hits marks the coworker as hit, so asking afterwards would give false for a point that had just been accepted. With TakesTapAt first, both calls see the same untouched character and both are compared with k.hit. The hidden boss gets the same treatment at (120, 150), where the state alone must cause the refusal.

The table of effects by kind already makes a second tap and expects it to succeed only for HR. The same rule is part of the contract of TakesTapAt, so I ask it just before that second HitTest and compare it with the same condition. For a boss hit at (120, 150), the present line checks that a second HitTest returns false. The new line also checks that TakesTapAt returns false there, and for HR both must return true.

The three taps on HR give a useful sequence as well. Asking before each tap must return true, since HR takes every one. The checks after the loop then still have to find a score of 600 and a meter of 21, so the extra questions must not be paid or raise the meter. I ask only before each of the three taps, because those are the moments the test is about.

The CEO test is interesting because the hit sets the offset to 0. Before the hit the offset is 30, so the top edge is at row 136: row 136 must be refused and row 137 accepted. After the hit the character stands at full height, and (120, 150) is well inside the slot, but the answer must be false because the CEO has already been hit. This check separates the already-hit rule from the geometry, since the geometry alone would say yes.

The draw test gives the most direct link between what the player sees and what can be tapped. At present it checks that the reported rectangle runs from 136 to 176 and says nothing about taps. I take the points from that rectangle: r.top, which is 136, must be refused, 137 and 175 must be accepted, and r.bottom, which is 176, must be refused. If the drawing and the tap area ever use different heights, this test fails even when each is consistent with itself.

The first new test follows one boss through two appearances. It takes a tap while up, and still takes one after it starts sinking without having been hit, because it is still showing. After a hit it refuses further taps, both while sinking and once hidden. These steps are easy to get wrong if someone later ties the answer to the Up state or clears the hit mark too early.

The second appearance in that test needs care with the height. Right after SetState(CharacterState::Rising) the offset is still 70, so the visible part starts and ends at row 176 and even row 175 must be refused. After half a scaled second the character has risen 30 rows, the offset is 40 and the top edge is near row 146. I check rows 140 and 150 instead of the exact edge, so that a rounding difference of one row in the offset does not matter here. The second hit then brings the score to 200 and the meter to 2.

The other new test covers the lack of effects for all four kinds. It reads the next random number ahead, asks three times about a point that hits and three times about one that misses, and then requires Rand to return that same number. It also requires that no slot was played and that the state, the offset, the hit mark and the plain picture are unchanged. With an offset of 30, the two points are (120, 150) and (120, 136), so both answers are exercised.

That test ends with a real hit, to show that the questions have not used up the tap. Afterwards the hit mark must be set and the picture must be the hit picture of the kind. Since one sound bank serves all four passes, I empty its log after the hit; otherwise a sound from one pass would appear as a sound caused by the question in the next. I do not check which sound each hit plays here, because this test is about the question.

Nothing outside the tests has to change, and no existing expectation is loosened or replaced. TakesTapAt is already public and takes only the two coordinates, so it can be called wherever a Character is at hand. The values taken from the rectangle are converted back to int16_t after the addition and subtraction, which keeps the argument types explicit. The new expectations rest on the declared contract and on heights and payouts that follow from the motion and the hit rules.

@@ -94,6 +94,8 @@
     for (const Case& k : cases) {
         Character c = Risen(CharacterKind::Coworker);
         c.offset = k.offset;
+        // Asked before the tap, because a coworker that has been hit refuses the same point.
+        EXPECT_EQ(c.TakesTapAt(k.x, k.y), k.hit) << "asked " << k.x << "," << k.y;
         int16_t meter = 10, hr = 0;
         int32_t score = 1000;
         EXPECT_EQ(c.HitTest(k.x, k.y, meter, score, hr, false, GameState::Round), k.hit) << k.x << "," << k.y;
@@ -103,7 +105,37 @@
     hidden.state = CharacterState::Hidden;
     int16_t meter = 0, hr = 0;
     int32_t score = 0;
+    EXPECT_FALSE(hidden.TakesTapAt(120, 150));
     EXPECT_FALSE(hidden.HitTest(120, 150, meter, score, hr, false, GameState::Round));
+}
+
+// A character other than HR takes one hit in each appearance, at any time while it shows. After
+// the hit it refuses taps until it rises again, and then takes them only where rows show.
+TEST(Character, TakesOneHitInEachAppearance) {
+    Character c = Risen(CharacterKind::Boss);
+    EXPECT_TRUE(c.TakesTapAt(120, 150));
+    c.SetState(CharacterState::Sinking);  // its stay is over and nobody has hit it
+    EXPECT_TRUE(c.TakesTapAt(120, 150));
+
+    int16_t meter = 0, hr = 0;
+    int32_t score = 0;
+    ASSERT_TRUE(c.HitTest(120, 150, meter, score, hr, false, GameState::Round));
+    EXPECT_FALSE(c.TakesTapAt(120, 150));
+    c.SetState(CharacterState::Hidden);
+    EXPECT_FALSE(c.TakesTapAt(120, 150));
+
+    c.SetState(CharacterState::Rising);
+    // No row shows yet: with offset 70 the visible part starts and ends at 176.
+    EXPECT_FALSE(c.TakesTapAt(120, 175));
+    int32_t voiceClock = 0;
+    c.Update(0.5f, voiceClock);  // 30 rows risen, so the top edge is near 146
+    EXPECT_FALSE(c.TakesTapAt(120, 140));
+    EXPECT_TRUE(c.TakesTapAt(120, 150));
+    // The second appearance pays like the first: 100 points and one meter step each.
+    ASSERT_TRUE(c.HitTest(120, 150, meter, score, hr, false, GameState::Round));
+    EXPECT_EQ(score, 200);
+    EXPECT_EQ(meter, 2);
+    EXPECT_FALSE(c.TakesTapAt(120, 150));
 }
 
 TEST(Character, EffectsOfAHitByKind) {
@@ -148,6 +180,7 @@
         EXPECT_EQ(c.sprite.image, &characterImages[size_t(k.kind) * 2 + 1]) << "hit picture";
         EXPECT_TRUE(c.wasHit);
         // A hit character takes no second tap while it sinks, unless it is HR.
+        EXPECT_EQ(c.TakesTapAt(120, 150), k.kind == CharacterKind::Hr) << int(k.kind);
         EXPECT_EQ(c.HitTest(120, 150, meter, score, hr, k.doubled, k.state), k.kind == CharacterKind::Hr);
     }
 }
@@ -161,6 +194,8 @@
     int16_t meter = 20, hr = 0;
     int32_t score = 0;
     for (int tap = 1; tap <= 3; ++tap) {
+        // HR takes each of the three; asking is not a tap and must not be paid.
+        EXPECT_TRUE(c.TakesTapAt(120, 150)) << tap;
         ASSERT_TRUE(c.HitTest(120, 150, meter, score, hr, false, GameState::Round));
         EXPECT_EQ(hr, tap);
         EXPECT_EQ(c.state, tap < 3 ? CharacterState::Up : CharacterState::Sinking);
@@ -176,15 +211,51 @@
     c.offset = 30;
     // Progress has to agree with the offset above: 40 rows risen of 70 leave 30.
     c.progress = 40.0f / 60.0f;
+    // Until the hit only the risen rows take a tap: the top edge is at 106 + 30 = 136.
+    EXPECT_FALSE(c.TakesTapAt(120, 136));
+    EXPECT_TRUE(c.TakesTapAt(120, 137));
     int16_t meter = 0, hr = 0;
     int32_t score = 0;
     ASSERT_TRUE(c.HitTest(120, 150, meter, score, hr, false, GameState::Round));
     EXPECT_EQ(c.offset, 0);
+    // The full height does not make it take a tap again; it has been hit.
+    EXPECT_FALSE(c.TakesTapAt(120, 150));
     int32_t voiceClock = 0;
     // Zero seconds leave progress as it is but work the offset out again from it, so the full
     // height set by the hit lasts only until the next Update.
     c.Update(0.0f, voiceClock);  // the same frame's update puts it back where it was
     EXPECT_EQ(c.offset, 30);
+}
+
+// TakesTapAt only answers. Being const keeps the character as it is, but would not stop a sound or
+// a random draw, which are process-wide; a draw used up here would change what spawns later.
+TEST(Character, AskingAboutATapHasNoEffect) {
+    test::RecordingSoundBank bank;
+    for (CharacterKind kind : {CharacterKind::Boss, CharacterKind::Coworker, CharacterKind::Hr,
+                               CharacterKind::Ceo}) {
+        const std::vector<int> r = test::RandSequence(11, 1);
+        Character c = Risen(kind);
+        c.offset = 30;
+        // One point that hits and one on the top edge, which misses.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(c.TakesTapAt(120, 150)) << int(kind);
+            EXPECT_FALSE(c.TakesTapAt(120, 136)) << int(kind);
+        }
+        EXPECT_EQ(Rand(), r[0]) << int(kind);
+        EXPECT_TRUE(bank.PlayedSlots().empty()) << int(kind);
+        EXPECT_EQ(c.state, CharacterState::Up) << int(kind);
+        EXPECT_EQ(c.offset, 30) << int(kind);
+        EXPECT_FALSE(c.wasHit) << int(kind);
+        EXPECT_EQ(c.sprite.image, &characterImages[size_t(kind) * 2]) << "plain picture";
+
+        // The questions have not used up the tap.
+        int16_t meter = 10, hr = 0;
+        int32_t score = 0;
+        ASSERT_TRUE(c.HitTest(120, 150, meter, score, hr, false, GameState::Round));
+        EXPECT_TRUE(c.wasHit) << int(kind);
+        EXPECT_EQ(c.sprite.image, &characterImages[size_t(kind) * 2 + 1]) << "hit picture";
+        bank.PlayedSlots();  // empties the log, so the next pass sees no sound of this hit
+    }
 }
 
 // The hit sound's random draw is made whether or not sound is on, so switching sound off never
@@ -273,6 +344,12 @@
     EXPECT_TRUE(c.Draw(&target, &r));
     EXPECT_EQ(r.top, 136);
     EXPECT_EQ(r.bottom, 176);
+    // Taps follow the rows drawn: the top edge itself misses, every row below it down to the last
+    // one shown hits.
+    EXPECT_FALSE(c.TakesTapAt(120, r.top));
+    EXPECT_TRUE(c.TakesTapAt(120, int16_t(r.top + 1)));
+    EXPECT_TRUE(c.TakesTapAt(120, int16_t(r.bottom - 1)));
+    EXPECT_FALSE(c.TakesTapAt(120, r.bottom));
     c.state = CharacterState::Hidden;
     // Arbitrary values, to show that a hidden character's Draw returns false without writing the
     // rectangle.
